The test of the wait draw for an invisible role and its aura only places a party member. An enemy that is invisible, turning invisible or being revealed goes through the same wait draw, but this test would not notice if its shadow, draw modes, tints, position or mirroring went wrong. Cover the same five situations for an enemy as well, and keep the party checks as they are.

The test walks a table of five situations: plain, invisible, turning invisible, revealed, and revealed while invisible. For each it sets `status` and `effectBits`, calls `DrawRoleWait` and compares the modes and tints of the draws of picture 1. The role always comes from `PlacedMember(0, 500, 300)`, and the checks have the party side built in: x must be 500 - (`kFrameW` - `kHotX`) and `kFlagMirror` must be set. A fault that affects only enemies, such as a lost shadow or a wrongly mirrored aura, would pass this test.

Enemies and members are both `Role`s without virtual functions, and code that must tell the sides apart tests flags such as `side`. A mistake in a condition on such a flag is therefore a realistic way for one side to break alone. I expect an enemy to give the same modes and tints as a member, because the wait draw belongs to the shared base. Only the frame's corner and the mirror flag should differ.

I extend the table instead of writing a second test, since the setup and the comparison are the same for both sides. The side becomes a last field, `enemy`, which defaults to false, so the five party rows stay exactly as they are and still mean a member. Five enemy rows follow with the same expected modes and tints, and with their own names, so the existing trace on `c.what` already tells which side failed. Wrapping the loop body in a second loop over the sides would also work, but it would re-indent the whole body and hide how little changes. The local becomes a `Role&` named `r`, because `m` would be misleading for an enemy. The conditional needs a cast of the enemy to `Role&` so that its two branches agree.

The expected corner and mirror flag are worked out once per case. With `kFrameW` at 20 and `kHotX` at 4, a member at x 500 is drawn at 484 with `kFlagMirror` set, as today. An enemy at x 200 must be drawn at 196 with that flag clear, whereas applying the mirrored formula to it would give 184. The y check needs no change, because it does not depend on the side: with `kHotY` at 40 the frame lies at 260, and a mode 12 shadow starts at 287. I put the enemy at 200 so that it stands on the left of the screen, where enemies probably stand in play.

For the turning invisible row, the present code checks only a member for modes 12, 12 and 16 with tints -6, -1 and 15. The new row asks the same of an enemy. The invisible enemy must give a single draw in mode 48 with tint 0, so a stray shadow under it fails the comparison. The reset of `status`, `effectBits` and `fadeLevel` at the end of each case now applies to whichever role was placed, so no state carries over from one enemy row to the next.

@@ -119,7 +119,8 @@
 
 // The wait draw of an invisible role (effect bit): no shadow, its frame in
 // mode 48; of a role whose aura runs (status 0x80 or 0x400): the wait
-// frame's shadow at -6, then the aura's shadow at -1 and its tint.
+// frame's shadow at -6, then the aura's shadow at -1 and its tint. Both
+// sides draw alike, the party's frames mirrored.
 TEST_F(RoleWaitPins, TheWaitDrawOfAnInvisibleRoleAndOfItsAura) {
     const struct {
         const char* what;
@@ -127,35 +128,43 @@
         uint32_t effect;
         std::vector<uint32_t> modes;
         std::vector<int32_t> tints;
+        bool enemy = false;  // a party member unless set
     } cases[] = {
         {"plain", 0, 0, {12, 0}, {-6, 0}},
         {"invisible", 0, kEffectInvisible, {48}, {0}},
         {"turning invisible", kStatusInvisible, 0, {12, 12, 16}, {-6, -1, 15}},
         {"revealed", kStatusRevealed, 0, {12, 12, 16}, {-6, -1, 0}},
         {"revealed while invisible", kStatusRevealed, kEffectInvisible, {12, 16}, {-1, 0}},
+        {"plain enemy", 0, 0, {12, 0}, {-6, 0}, true},
+        {"invisible enemy", 0, kEffectInvisible, {48}, {0}, true},
+        {"enemy turning invisible", kStatusInvisible, 0, {12, 12, 16}, {-6, -1, 15}, true},
+        {"revealed enemy", kStatusRevealed, 0, {12, 12, 16}, {-6, -1, 0}, true},
+        {"enemy revealed while invisible", kStatusRevealed, kEffectInvisible, {12, 16}, {-1, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ManRole& m = PlacedMember(0, 500, 300);
-        m.status = c.status;
-        m.effectBits = c.effect;
-        m.fadeLevel = 0;
-        DrawRecorder drawn;
-        m.DrawRoleWait(0);
+        Role& r = c.enemy ? static_cast<Role&>(PlacedEnemy(0, 200, 300)) : PlacedMember(0, 500, 300);
+        const int left = c.enemy ? 200 - kHotX : 500 - (kFrameW - kHotX);
+        const uint32_t mirror = c.enemy ? 0 : kFlagMirror;
+        r.status = c.status;
+        r.effectBits = c.effect;
+        r.fadeLevel = 0;
+        DrawRecorder drawn;
+        r.DrawRoleWait(0);
         std::vector<uint32_t> modes;
         std::vector<int32_t> tints;
         for (const DrawCallInfo& d : drawn.Of(1)) {
             modes.push_back(d.flags & kModeBits);
             tints.push_back(d.tintRed);
-            EXPECT_EQ(d.x, 500 - (kFrameW - kHotX));
+            EXPECT_EQ(d.x, left);
             EXPECT_EQ(d.y, (d.flags & kModeBits) == 12 ? 300 - kHotY + kShadowDrop : 300 - kHotY);
-            EXPECT_EQ(d.flags & kFlagMirror, kFlagMirror);
+            EXPECT_EQ(d.flags & kFlagMirror, mirror);
         }
         EXPECT_EQ(modes, c.modes);
         EXPECT_EQ(tints, c.tints);
-        m.status = 0;
-        m.effectBits = 0;
-        m.fadeLevel = 0;
+        r.status = 0;
+        r.effectBits = 0;
+        r.fadeLevel = 0;
     }
 }
 
